The tray dialog is tested in one long case, so a failure early on hides the later results. That case also leaves gaps. The dialog is given a WAV path but never speaks, the language mark is not checked after a switch, and a comment says closing leaves the character alone without testing it. The character window tests never use the hide entry, change the property sheet's page, or open a window on a saved ini file. We want the tray behaviours tested separately and these gaps covered, with every existing check kept.

The tray dialog has one test, TrayMenuOffersTheCommandsAndTheLanguages, and it does everything in sequence. It builds CAgentDlg, initializes it, waits for the character to load, and checks the starting state. It then compares the tray entries, switches the language, and finally opens and closes the test window. The name describes only the middle of that sequence, so a failure report says little about which behaviour is broken.

The sequence also mixes fatal and non-fatal checks. ASSERT_GE on the language submenu ends the test if fewer than three languages are listed, and then the check that closing hides the dialog never runs. Closing the test window has nothing to do with the language list, so a problem in one should not hide the other. That is the main argument for separate cases.

The setup itself shows a gap. options.speechWavPath points to speech.wav in the temporary folder, yet nothing in the test makes the dialog speak. If the dialog ignored that option, the test would still pass. The class documents this path as the place where speech goes instead of the sound device, so a short spoken text is the natural way to check it.

The language part stops halfway as well. It checks that the English entry is marked when the menu is first filled, and that triggering the third entry gives "jpx/ja" in both the controller and the character. It does not fill the menu again. A menu that kept its mark on English after the switch would pass today, although the user would see the wrong language marked.

At the end, the comment beside dialog.close() says that the character window is unaffected, but the only check after it is that the dialog is hidden. Suppose closing hid the character too: dialog.isVisible() would be false, the present check would pass, and the comment would be wrong. With a check on dialog.Character().isVisible(), the same fault gives false where true is expected, and the test fails.

For the split I use a fixture, as the character window tests already do. The alternative is to repeat the options, Initialize and the wait in each case, which would copy about a dozen lines several times. The fixture keeps RuntimeTestEnvironment, the temporary folder and the dialog as members, and SetUp does the starting and waiting. Both steps stay as ASSERT_TRUE, because a dialog that has not loaded its character makes the rest of a case meaningless.

Construction order needs care. The present test calls InitAgentResources before it creates the dialog, but a fixture member is created before SetUp runs. The dialog probably reads its icon from the resources in its constructor, so calling InitAgentResources in SetUp could be too late. I call it in MakeOptions, whose result initializes the dialog member. The environment and dir are declared first, so they exist before the dialog and are destroyed after it, as the local variables are now.

The existing checks then spread over the cases with their expected values unchanged. One case covers the hidden dialog, the visible character and the text "Hello". The menu case keeps its name and its seven expected titles. The language case starts with the aboutToShow signal, because each case now gets a fresh dialog and cannot rely on a menu filled earlier. The last case opens and closes the test window.

For speech I call OnSpeak, which belongs to the speak button of the pronunciation test window. The text is still "Hello", so the balloon should show "Hello". I wait for the balloon to appear instead of checking it immediately, since the handler could go through the controller's request queue, and the test should not depend on that. Then I wait up to 10 seconds for the balloon to hide, and expect speech.wav to be larger than the 44 bytes of a WAV header. If the dialog ignored the path, the file would be missing, its size would be 0, and the check would fail.

For the language mark I emit aboutToShow a second time after the switch and fetch the submenu again, because filling it may replace its actions. After choosing the entry at index 2, I expect index 0 to be unchecked and index 2 to be checked. I do not count the marked entries. The language file could in principle name the same voice twice, and this test has no reason to forbid that.

Both menu tests collect the entry texts with the same loop that skips separators, once into captions and once into titles. Since I am restructuring the tray test anyway, one small function, EntryTexts, can serve both. For the command menu it returns the same three captions in the same order, so the comparison that follows is as strict as before.

The command menu test triggers its first and last actions, but not the hide entry "隠す(&H)". I show the window, trigger the entry with that text, and expect the window to be hidden while IsLoaded stays true. I find the entry by its text instead of an index, because the menu's separators make a fixed position fragile. This comes after the checks on the signal count, so it cannot affect the expected two signals.

The property sheet is opened only on its speech output page. The control's interface says that an empty page keeps the page last shown, so I open it again with an empty string and expect "音声出力" to remain. Then I ask for the output page and expect "出力". The order matters: the sheet may well start on the output page, so only the speech output page can show that an empty request does not reset it. The preferences are emitted afterwards, as they are now.

The same test confirms that the ini file holds a rate of 250, and the engine in the same window has it too. What the user relies on is the next start. A second window on the same ini file, once loaded, should have Rate() at 250 where the default is 175. If the value were written but not applied on loading, the present checks would pass and this one would fail. It needs no speech, so the second window opens no sound device.

@@ -3,8 +3,9 @@
  * character shows a 160 by 160 picture, and its speech shows a balloon without the leading tags
  * and writes a WAV file. The command menu emits CommandChosen, changed preferences from the
  * property sheet reach the voice engine and the ini file, and the tray menu lists the commands and
- * languages and switches the voice. The fixture keeps the ini file and the WAV output in one
- * temporary folder.
+ * languages and switches the voice. The tray dialog also speaks its test text, and closing its
+ * test window leaves the character alone. Each fixture keeps the ini file and the WAV output in
+ * one temporary folder.
  */
 #include "agent/AgentBalloonWindow.h"
 #include "agent/AgentCharacterWindow.h"
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// The texts of the menu's entries in order, with the separators left out.
+QStringList EntryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
 
 class AgentCharacterWindowTest : public ::testing::Test
 {
@@ -76,11 +88,7 @@
     window.SetCommands({ AgentCommand { QStringLiteral("ACO"), QStringLiteral("Advanced Character Options") } });
     QSignalSpy chosen(&window, &AgentCharacterWindow::CommandChosen);
     std::unique_ptr<QMenu> menu(window.MakeCommandMenu());
-    QStringList captions;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            captions << action->text();
-    }
+    const QStringList captions = EntryTexts(*menu);
     // The character's own command comes first, followed by the window's two fixed entries, with
     // separators left out of the comparison.
     EXPECT_EQ(captions, (QStringList { QStringLiteral("Advanced Character Options"), QStringLiteral("隠す(&H)"),
@@ -92,6 +100,16 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("ACO"));
     EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("Properties"));
+
+    // The hide entry takes the character off the screen without unloading it.
+    window.Show();
+    ASSERT_TRUE(window.isVisible());
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("隠す(&H)"))
+            action->trigger();
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.IsLoaded());
 }
 
 TEST_F(AgentCharacterWindowTest, PropertySheetOpensOnTheSpeechOutputPageAndKeepsItsChanges)
@@ -102,6 +120,11 @@
     EXPECT_TRUE(window.PropertySheet()->isVisible());
     EXPECT_EQ(window.PropertySheet()->CurrentPage(), QStringLiteral("音声出力"));
     EXPECT_FALSE(window.PropertySheetGeometry().isNull());
+    // An empty page keeps the page last shown; a named one replaces it.
+    window.ShowPropertySheet(QString());
+    EXPECT_EQ(window.PropertySheet()->CurrentPage(), QStringLiteral("音声出力"));
+    window.ShowPropertySheet(AgentPropertySheet::kOutputPage);
+    EXPECT_EQ(window.PropertySheet()->CurrentPage(), QStringLiteral("出力"));
 
     AgentPreferences changed;
     changed.rate = 250;
@@ -119,35 +142,60 @@
     window.Speak(QStringLiteral("quiet"));
     EXPECT_FALSE(window.Balloon()->isVisible()) << "no balloon once it is switched off";
     window.Stop();
-}
-
-TEST(CAgentDlgTest, TrayMenuOffersTheCommandsAndTheLanguages)
-{
-    InitAgentResources();
+
+    // A window opened later on the same ini file starts with the saved rate.
+    AgentCharacterWindow reopened { dir.filePath(QStringLiteral("ZelAgent.ini")) };
+    ASSERT_TRUE(reopened.Load());
+    EXPECT_EQ(reopened.Voice().Engine().Rate(), 250);
+}
+
+// Every case starts with an initialized dialog whose character is loaded.
+class CAgentDlgTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Initialize());
+        // Loading finishes later, after Initialize returns, so the fixture waits for it.
+        ASSERT_TRUE(WaitUntil([this] { return dialog.Controller().IsLoaded(); }));
+    }
+
+    // The dialog is built before SetUp runs, so the resources are initialized here.
+    CAgentDlg::Options MakeOptions() const
+    {
+        InitAgentResources();
+        CAgentDlg::Options options;
+        // The language mode list is taken from the install layout next to the test binary.
+        options.langModesPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zel7/zelagentmode.txt");
+        options.preferencesPath = dir.filePath(QStringLiteral("ZelAgent.ini"));
+        options.speechWavPath = dir.filePath(QStringLiteral("speech.wav"));
+        return options;
+    }
+
+    // The runtime folder and the temporary folder must exist before the dialog is built.
     RuntimeTestEnvironment environment;
     QTemporaryDir dir;
-    CAgentDlg::Options options;
-    // The language mode list is taken from the install layout next to the test binary.
-    options.langModesPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zel7/zelagentmode.txt");
-    options.preferencesPath = dir.filePath(QStringLiteral("ZelAgent.ini"));
-    options.speechWavPath = dir.filePath(QStringLiteral("speech.wav"));
-    CAgentDlg dialog(options);
-    ASSERT_TRUE(dialog.Initialize());
-    // Loading finishes later, after Initialize returns, so the test waits for it.
-    ASSERT_TRUE(WaitUntil([&dialog] { return dialog.Controller().IsLoaded(); }));
+    CAgentDlg dialog { MakeOptions() };
+};
+
+TEST_F(CAgentDlgTest, StartsHiddenWithTheCharacterShown)
+{
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Character().isVisible());
     EXPECT_EQ(dialog.TestText(), QStringLiteral("Hello"));
-
-    QStringList titles;
-    for (QAction *action : dialog.TrayMenu()->actions()) {
-        if (!action->isSeparator())
-            titles << action->text();
-    }
+}
+
+TEST_F(CAgentDlgTest, TrayMenuOffersTheCommandsAndTheLanguages)
+{
+    const QStringList titles = EntryTexts(*dialog.TrayMenu());
     EXPECT_EQ(titles, (QStringList { QStringLiteral("高度な操作(&A)"), QStringLiteral("言語(&L)"),
                                      QStringLiteral("キャラクタオプションの詳細設定(&P)..."),
                                      QStringLiteral("キャラクタの変更(&C)..."), QStringLiteral("発音テスト画面を開く(&S)..."),
                                      QStringLiteral("ZelAgent のバージョン情報(&V)..."), QStringLiteral("終了(&X)") }));
+}
+
+TEST_F(CAgentDlgTest, ChoosingALanguageSwitchesTheVoiceAndTheMark)
+{
     // Emitting aboutToShow fills the language submenu, as opening the tray menu would.
     emit dialog.TrayMenu()->aboutToShow();
     QMenu *languages = dialog.TrayMenu()->actions().at(1)->menu();
@@ -161,11 +209,32 @@
     EXPECT_EQ(dialog.Controller().TtsModeId(), QStringLiteral("jpx/ja"));
     EXPECT_EQ(dialog.Character().TtsModeId(), QStringLiteral("jpx/ja"));
 
+    // Filled again, the submenu marks the chosen language and no longer the first one.
+    emit dialog.TrayMenu()->aboutToShow();
+    languages = dialog.TrayMenu()->actions().at(1)->menu();
+    ASSERT_GE(languages->actions().size(), 3);
+    EXPECT_FALSE(languages->actions().at(0)->isChecked());
+    EXPECT_TRUE(languages->actions().at(2)->isChecked());
+}
+
+TEST_F(CAgentDlgTest, SpeakingTheTestTextShowsTheBalloonAndWritesTheWavFile)
+{
+    dialog.OnSpeak();
+    ASSERT_TRUE(WaitUntil([this] { return dialog.Character().Balloon()->isVisible(); }));
+    EXPECT_EQ(dialog.Character().Balloon()->Text(), QStringLiteral("Hello"));
+    ASSERT_TRUE(WaitUntil([this] { return !dialog.Character().Balloon()->isVisible(); }, 10000));
+    // More than the 44 bytes of a WAV header means that sample data was written.
+    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("speech.wav"))).size(), 44);
+}
+
+TEST_F(CAgentDlgTest, ClosingTheTestWindowLeavesTheCharacterShown)
+{
     dialog.OnShowTestWindow();
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     // Closing hides only the test dialog; the character window is unaffected.
     EXPECT_FALSE(dialog.isVisible()) << "closing only puts the test window away";
+    EXPECT_TRUE(dialog.Character().isVisible());
 }
 
 } // namespace
